The TextToReal fuzz target hands the input bytes to the scanner exactly as they come. Few byte strings spell a number, so most runs end in the failure checks, and the comparison with the separately computed value gets little work. Long mantissas, ties, exponents at the ends of the double range and the Inf and Nan words are especially rare.

Each input should also drive a well-formed decimal or an Inf/Nan word derived from its bytes, and for a decimal also a near miss with one character overwritten. The checks made on raw bytes must stay and apply to these texts too.

Today LLVMFuzzerTestOneInput turns the input into a string_view with fuzz::AsText, scans it and checks the result. That is the right way to test robustness, because any byte string is a legal argument of TextToReal. It is a weak way to test values, though. The header promises to check the value of every decimal text, but a text only counts as decimal when its characters follow the shape in the comment above ReferenceValue: blanks, a sign, digits, a separator, more digits and an exponent.

Only ten of the 256 byte values are digits, so a random string of any length almost never has that shape. A coverage-guided fuzzer will probably find short numbers by itself, but the interesting cases need many characters to agree at once. The reference keeps at most 19 significant digits and rounds ties to even by looking at every dropped digit. To exercise that rule, a text needs twenty or more digits, and for a tie it needs a 5 followed by nothing but zeros.

I therefore keep the raw text as it is and derive a second text from the same bytes. The present body becomes CheckText, which takes any string_view, and the entry point calls it first on the raw text and then on what it builds. The contract holds for arbitrary text, so each existing check applies to a built text without being weakened. A separate fuzz target would also work, but it would have to repeat these checks or share them through another file.

A dictionary of tokens for the fuzzer is another option. It would help with words such as inf, but it lives outside the source and does nothing when stored inputs are merely replayed. Building the text in code works in both situations, since the same bytes always give the same text.

That determinism needs some care. C++ does not fix the order in which the operands of an addition are evaluated, so two reads from the byte source in one expression could come out in a different order under another compiler. In BuildExponent I therefore read the range end and the offset in separate statements. ByteReader returns zero once the input is used up, so short inputs still give a complete text.

BuildDigits appends runs of one repeated digit instead of single digits. Most runs are one to six characters long, and a length byte of 224 or more gives a run of 1 to 32. A 5 followed by a run of zeros, or a long row of nines, then costs only a few bytes. Several long runs together can also take the text past the length limit, which is useful because the limit is part of what is tested.

The limit appears as the bare number 256 in three conditions or checks. The new entry point needs it as well, so I name it kLengthLimit. The comparison with r.position casts it to int32_t, because the position is signed and the constant is a std::size_t.

The exponent is the part that random digits serve worst. BuildExponent has one form with arbitrary digits, which covers exponents too large for 64 bits and also a sign with no digits after it. Two of its four choices aim the first mantissa digit at a power of ten within two of 308, -308 or -324. These are the ends of the double range: the largest values, the smallest normal ones and the smallest subnormal ones. The number of digits before the separator is subtracted, so a long whole part does not push the value away from its target. Leading zeros still shift it down, which I accept because the shifted texts are valid too.

Take the eleven bytes 0, 0, 2, 1, 2, 0, 0, 2, 0, 0, 2. Under the present code they are scanned as they stand, and since the first byte is a zero byte they are not a decimal and no value is compared. Under the new code the same raw check runs first. The bytes then give a minus sign, one digit 2, no separator, and an exponent aimed at 308, so the text is -2e308. That lies beyond the largest double, and the expected value is negative infinity.

The smallest case is the empty input. Today it only confirms that the scan returns false and that the value and position sentinels are untouched, and then the function returns. With the change that check still runs, and then the exhausted reader yields .0, whose expected value is 0. The early return inside CheckText now leaves only that helper, so the built text is still reached.

The builder must not drift from the reference. If BuildDecimal produced something that ReferenceValue rejects, the value comparison would be skipped silently and the new work would be worth nothing. So the entry point requires ReferenceValue to accept each built decimal that is shorter than the limit. To make this hold, BuildDecimal puts a separator and at least one digit after an empty whole part, and BuildExponent never emits a bare e. At or above the limit the scanner must fail at position 256 whatever the text says, so I ask nothing of the reference there.

After the decimal has passed, I overwrite one of its characters with a byte from the input and check it again. This reaches failures in the middle of a long number, where raw input seldom gets. I do not predict the exact position of the failure, because the replacement may leave the text valid, for instance when one digit takes the place of another. The general rules still apply: the result is ok exactly when the position is 0, and a failure stores the value 0.

One input in sixteen, judged by the first byte, builds Inf or Nan with up to three leading blanks, an optional sign and mixed case instead of a decimal. The body probably already has the matching checks for these words, as the scanner treats them specially and RealToText writes them. They are short, so a small share of the inputs is enough.

The cost is up to three scanned texts per input, each with its shifted and extended variants, and the built ones are at most a few hundred characters long. A failing input is also less readable than before, since the text that breaks a property may be a built one. The checks are themselves the test here, so replaying the existing inputs should pass unchanged, and that run still has to be made.

@@ -1,9 +1,12 @@
-// TextToReal on arbitrary bytes: what is stored, where it fails, and the value of every
-// decimal text, worked out separately and read by std::from_chars.
+// TextToReal on arbitrary bytes, and on decimals, Inf/Nan words and near misses built from
+// those bytes: what is stored, where it fails, and the value of every decimal text, worked
+// out separately and read by std::from_chars.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,13 @@
 
 constexpr double kValueSentinel = -12345.678;
 constexpr int32_t kPositionSentinel = -77;
+
+// Texts of this length and longer are refused, with this position.
+constexpr std::size_t kLengthLimit = 256;
+
+// Powers of ten at the ends of the double range: the largest values, the smallest normal
+// ones and the smallest subnormal ones.
+constexpr int kRangeEnds[] = {308, -308, -324};
 
 struct Result {
     bool ok;
@@ -45,7 +55,8 @@
 // The value of "[blanks][sign]digits[.digits][e[sign]digits]" with a digit in the mantissa,
 // computed the long way round: the significand as a 64-bit integer of at most 19 digits
 // (rounded to nearest, ties to even, looking at every dropped digit), times a power of
-// ten, read by std::from_chars. Returns false for texts of another shape.
+// ten, read by std::from_chars. Returns false for texts of another shape; BuildDecimal
+// below makes texts of this shape only.
 bool ReferenceValue(std::string_view t, double& value) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
@@ -112,25 +123,100 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
+// Hands out the fuzz input byte by byte, then zeros. Call it once per statement: the order
+// of two calls within one expression is up to the compiler.
+struct ByteReader {
+    std::string_view rest;
+
+    uint8_t Next() {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // One of 0 .. count - 1.
+    std::size_t Below(std::size_t count) { return Next() % count; }
+};
+
+// Runs of one repeated digit, mostly short. Zero tails, ties and rows of nines come out of
+// a few bytes this way, and several long runs pass the length limit.
+std::string BuildDigits(ByteReader& bytes, std::size_t minRuns) {
+    std::string digits;
+    for (std::size_t runs = minRuns + bytes.Below(7); runs > 0; --runs) {
+        const char digit = char('0' + bytes.Below(10));
+        const std::size_t length = bytes.Next();
+        digits.append(length < 224 ? 1 + length % 6 : length - 223, digit);
+    }
+    return digits;
+}
+
+std::string BuildSign(ByteReader& bytes) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    return std::string(kSigns[bytes.Below(std::size(kSigns))]);
+}
+
+// The exponent part for a mantissa with `whole` digits before the separator; may be empty.
+std::string BuildExponent(ByteReader& bytes, std::size_t whole) {
+    const std::size_t form = bytes.Below(4);
+    if (form == 0) return "";
+    std::string text = bytes.Below(2) == 0 ? "e" : "E";
+    if (form == 1) {
+        // Any digits, also more than 64 bits can hold; after a sign there may be none.
+        const std::string sign = BuildSign(bytes);
+        text += sign;
+        text += BuildDigits(bytes, sign.empty() ? 1 : 0);
+        return text;
+    }
+    // The first digit of the mantissa lands within two powers of ten of a range end.
+    const int end = kRangeEnds[bytes.Below(std::size(kRangeEnds))];
+    const int power = end - 2 + int(bytes.Below(5));
+    text += std::to_string(power + 1 - int(whole));
+    return text;
+}
+
+std::string BuildDecimal(ByteReader& bytes) {
+    std::string text(bytes.Below(4), ' ');
+    text += BuildSign(bytes);
+    const std::string whole = BuildDigits(bytes, 0);
+    text += whole;
+    const std::size_t separator = bytes.Below(3);
+    if (separator != 0 || whole.empty()) {
+        text += separator == 2 ? ',' : '.';
+        text += BuildDigits(bytes, whole.empty() ? 1 : 0);
+    }
+    text += BuildExponent(bytes, whole.size());
+    return text;
+}
+
+// Inf or Nan in any mix of cases, with blanks and a sign as before a number.
+std::string BuildWord(ByteReader& bytes) {
+    std::string text(bytes.Below(4), ' ');
+    text += BuildSign(bytes);
+    std::string word = bytes.Below(2) == 0 ? "inf" : "nan";
+    for (char& c : word) {
+        if (bytes.Below(2) == 1) c = char(c - 'a' + 'A');
+    }
+    return text + word;
+}
+
+// The properties that hold for any text at all.
+void CheckText(std::string_view text) {
     const Result r = Scan(text);
 
     if (text.empty()) {
         CHECK(!r.ok);
         CHECK(fuzz::SameBits(r.value, kValueSentinel));
         CHECK(r.position == kPositionSentinel);
-        return 0;
+        return;
     }
     const auto n = static_cast<int32_t>(text.size());
     CHECK(r.ok == (r.position == 0));
     if (!r.ok) CHECK(fuzz::SameBits(r.value, 0.0));
-    if (text.size() >= 256) {
+    if (text.size() >= kLengthLimit) {
         CHECK(!r.ok);
-        CHECK(r.position == 256);
-        return 0;
+        CHECK(r.position == static_cast<int32_t>(kLengthLimit));
+        return;
     }
     CHECK(r.position >= 0 && r.position <= n + 1);
 
@@ -163,7 +249,7 @@
         }
     }
 
-    if (text.size() + 1 < 256) {
+    if (text.size() + 1 < kLengthLimit) {
         // Leading blanks are skipped: everything moves one position on. A tab is not.
         const Result shifted = Scan(" " + std::string(text));
         CHECK(shifted.ok == r.ok);
@@ -186,5 +272,30 @@
             CHECK(extended.position == n + 1);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw = fuzz::AsText(data, size);
+    CheckText(raw);
+
+    ByteReader bytes{raw};
+    if (bytes.Below(16) == 15) {
+        CheckText(BuildWord(bytes));
+        return 0;
+    }
+    std::string text = BuildDecimal(bytes);
+    CheckText(text);
+    if (text.size() < kLengthLimit) {
+        // Otherwise CheckText would have skipped the value without a word.
+        double value = 0.0;
+        CHECK(ReferenceValue(text, value));
+    }
+
+    // A near miss: one character overwritten, which may or may not leave a number.
+    const std::size_t at = bytes.Below(text.size());
+    text[at] = char(bytes.Next());
+    CheckText(text);
     return 0;
 }
